On volumes without alternate data streams (FAT, exFAT), only one file per folder can have a note of a given name. The note lies in a single hidden file, so a second file in the folder cannot keep its own, and a file's own note cannot be rewritten once the note file is hidden. Staged copies that share a folder therefore lose their notes. Up to eight files in a folder should each keep their own note of a name and be able to rewrite it. When a ninth needs room, the note written longest ago gives way. Notes already on disk must still be readable, and notes in streams stay as they are.

On a volume without named streams, `WriteNote` falls back to a file beside the file in question. `NoteBesidePath` builds one path from the folder and the note's name, for example `.sorbel.source.note`. The owner appears nowhere in that path, only in the first line of the content. Every file in the folder that wants a note called `sorbel.source` therefore competes for the same place.

A second obstacle makes this stricter than "the last writer wins". After a successful write, `WriteNote` sets `FILE_ATTRIBUTE_HIDDEN` on the note file. `WriteWhole` opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` is documented to fail with access denied when that combination meets an existing hidden file. So after the first write, the next one fails whoever makes it, including the owner refreshing its own note.

Take two files in one folder, with identities "7 100" and "7 200", each given the note "3 1 2". Today the first call creates `.sorbel.source.note` with the content "7 100", a newline and "3 1 2", then hides it. The second call gets `INVALID_HANDLE_VALUE` from `CreateFileW`, and `WriteNote` returns false. `ReadNote` on the second file finds the first line "7 100", which does not match "7 200", and returns nothing.

The program stamps its staged copies through `WriteNote` and reads the stamp back through `ReadNote`. A missing note is no failure by the contract of the class, so nothing breaks loudly. The caller probably just has to treat the copy as unstamped and do its work again. That makes the gap easy to overlook and still worth closing.

I want several note files per name and folder, each in exactly today's format: the identity line, then the text. The first keeps its present path, and further ones add a number to it, so `.sorbel.source.note2` to `.sorbel.source.note8` follow `.sorbel.source.note`. With the new lines, the second file above finds the first path taken by "7 100" and the next one missing, and writes "7 200" and its text into `.sorbel.source.note2`. Both files then read back "3 1 2".

One alternative is a single note file with several records in it. It would need a separator or a length, because a note's text may itself contain a newline, and that changes the stored format. It would also make each write a read, modify and write of other files' notes, so two processes could lose each other's entries. Separate files in the old format avoid both, and a note written before the change is simply found at the first path.

Another alternative is to put the identity into the note file's name, which would make the lookup direct. The trouble is that nothing would ever limit the number of such files: each staged copy that is deleted would leave a hidden file behind for good. A fixed set of paths bounds the clutter. I choose eight, which should cover a typical set of tables staged side by side while keeping a lookup to at most eight attempts to open a small file.

The number goes after `.note` rather than before it on purpose. If the second path were `.x.2.note`, it would coincide with the first path of a note called "x.2". The identity line could not tell those two apart, because it names the file and not the note. With the number at the very end, a first path always ends in `.note` and a later one in a digit, so two different note names cannot meet.

Choosing where to write takes three steps. If one of the paths already holds this file's identity, that one is rewritten, so a file does not normally spread over two paths. Otherwise the first path with no file on it is used. If all eight are taken, the one with the oldest last write time gives way, since its owner is the likeliest to be gone. Its owner then reads no note, which is the same outcome a caller already has to accept.

FAT stores write times in steps of two seconds, so ties are possible. The comparison is strict, so among equal times the earliest path is taken. When all eight are written within one step, the next new files may replace each other at that path. I accept that: it needs nine files noted almost at once, and the loss is a note that counts as absent, never a wrong one.

`ReadNote` has to look at all eight paths rather than stop at the first missing one, because someone may delete a note file in the middle of the row. The check for ownership stays what it is: the content must begin with the identity and its newline, and what follows is the note. A content shorter than that prefix, for example after an interrupted write, does not compare equal and counts as someone else's. An empty note is still returned as an empty text and not as nothing.

For the hidden attribute, `WriteWhole` needs to be told which attributes to create with. The note beside the file passes `FILE_ATTRIBUTE_HIDDEN`, which lets `CREATE_ALWAYS` overwrite an existing hidden file and also hides a new one from the moment it exists, so the separate `SetFileAttributesW` call has no purpose any more. The stream case passes `FILE_ATTRIBUTE_NORMAL` and keeps its handling of the modification time, so nothing changes there.

There is one cost to name. Notes of more deleted files can now stay around, because the single path is no longer the only place for one. If the file system later gives the same identity to a new file, that file could read the old note. The risk exists already with one path, and a stamp probably carries enough about its source to be checked, but that remains to be confirmed at the caller. Any code that clears away `.note` files by name would also have to be checked for the numbered ones.

Tests belong on a volume without streams. They should write notes for two files in one folder and read both back, rewrite one of them and see the new text, and check that a file without a note still reads none. A further case writes nine notes with clearly separated times and expects only the first one written to be gone. A note file in today's format, placed by hand at the first path, must still be read for its owner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/file_position.h"
 #include "platform/windows/file_state.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 // A note longer than this is none of ours.
 constexpr DWORD kNoteMax = 256;
+// So many files of one folder keep a note of one name where the volume has no streams.
+constexpr int kNotesBeside = 8;
+// Room for the line before such a note that names its owner: two numbers of up to 20 digits.
+constexpr std::size_t kOwnerMax = 64;
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -70,20 +75,31 @@
 }
 
 // Where the volume has no streams, the note lies in a hidden file beside the file,
-// "." + name + ".note", one per name and folder: its first line is the identity of the file
-// it belongs to, so that it never speaks for another file, and it follows a rename.
-std::wstring NoteBesidePath(HANDLE file, const std::string& name) {
+// "." + name + ".note", or the same with a number from 2 to kNotesBeside after it when other
+// files of the folder have such a note too: its first line is the identity of the file it
+// belongs to, so that it never speaks for another file, and it follows a rename. The number
+// stands last, so that the notes of two names never share a path.
+// All the paths the note may lie at, in the order they are taken; none when there can be no note.
+std::vector<std::wstring> NotePathsBeside(HANDLE file, const std::string& name) {
   if (!UsableNoteName(name)) return {};
   const std::wstring path = FinalPath(file);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
-  return path.substr(0, slash + 1) + L"." + Wide(name) + L".note";
-}
-
-bool WriteWhole(const std::wstring& path, std::string_view text, bool keep_times) {
+  const std::wstring first = path.substr(0, slash + 1) + L"." + Wide(name) + L".note";
+  std::vector<std::wstring> paths = {first};
+  for (int number = 2; number <= kNotesBeside; ++number) {
+    paths.push_back(first + std::to_wstring(number));
+  }
+  return paths;
+}
+
+// `attributes` must name FILE_ATTRIBUTE_HIDDEN when the file there may be hidden already:
+// CREATE_ALWAYS is refused otherwise.
+bool WriteWhole(const std::wstring& path, std::string_view text, bool keep_times,
+                DWORD attributes) {
   HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             CREATE_ALWAYS, attributes, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   if (keep_times) {
     // Writing a stream would move the whole file's time of modification, which the note's
@@ -112,6 +128,36 @@
   return text;
 }
 
+// The first line of a note beside the file: which file it belongs to.
+std::string OwnerLine(const FileIdentity& identity) { return identity.Text() + "\n"; }
+
+// The note in the file at `path`; nothing when there is none or it belongs to another file than
+// the one `owner` names.
+std::optional<std::string> ReadOwned(const std::wstring& path, const std::string& owner) {
+  const std::optional<std::string> owned = ReadWhole(path, kNoteMax + kOwnerMax);
+  if (!owned || owned->compare(0, owner.size(), owner) != 0) return std::nullopt;
+  return owned->substr(owner.size());
+}
+
+// Which of `paths` the note of `owner` is to be written to: the one it has already, else the
+// first with no file there, else the one written longest ago, whose owner has most likely gone.
+std::wstring PathToWrite(const std::vector<std::wstring>& paths, const std::string& owner) {
+  for (const std::wstring& path : paths) {
+    if (ReadOwned(path, owner)) return path;
+  }
+  std::wstring oldest;
+  FILETIME oldest_written{};
+  for (const std::wstring& path : paths) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return path;
+    if (oldest.empty() || ::CompareFileTime(&found.ftLastWriteTime, &oldest_written) < 0) {
+      oldest = path;
+      oldest_written = found.ftLastWriteTime;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 FileState StateFromHandle(HANDLE handle) {
@@ -231,30 +277,28 @@
 bool OpenFile::WriteNote(const std::string& name, std::string_view text) {
   if (text.size() > kNoteMax) return false;
   if (const std::wstring stream = StreamPath(H(handle_), name); !stream.empty()) {
-    return WriteWhole(stream, text, true);
-  }
-  const std::wstring beside = NoteBesidePath(H(handle_), name);
+    return WriteWhole(stream, text, true, FILE_ATTRIBUTE_NORMAL);
+  }
+  const std::vector<std::wstring> beside = NotePathsBeside(H(handle_), name);
   if (beside.empty()) return false;
-  std::string owned = State().identity.Text() + "\n";
+  std::string owned = OwnerLine(State().identity);
+  const std::wstring path = PathToWrite(beside, owned);
   owned.append(text);
-  if (WriteWhole(beside, owned, false)) {
-    ::SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    return true;
-  }
-  return false;
+  return WriteWhole(path, owned, false, FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::optional<std::string> OpenFile::ReadNote(const std::string& name) const {
   if (const std::wstring stream = StreamPath(H(handle_), name); !stream.empty()) {
     return ReadWhole(stream, kNoteMax);
   }
-  const std::wstring beside = NoteBesidePath(H(handle_), name);
+  const std::vector<std::wstring> beside = NotePathsBeside(H(handle_), name);
   if (beside.empty()) return std::nullopt;
-  const std::optional<std::string> owned = ReadWhole(beside, kNoteMax + 64);
-  if (!owned) return std::nullopt;
-  const std::string owner = State().identity.Text() + "\n";
-  if (owned->compare(0, owner.size(), owner) != 0) return std::nullopt;
-  return owned->substr(owner.size());
+  const std::string owner = OwnerLine(State().identity);
+  // Past a missing one too: any of them may have been deleted since.
+  for (const std::wstring& path : beside) {
+    if (std::optional<std::string> text = ReadOwned(path, owner)) return text;
+  }
+  return std::nullopt;
 }
 
 void OpenFile::Close() {
